The WebAPI service tests check return values, error texts and tokens, but never the kind of failure or the HTTP status a call reports. Callers use both to decide whether to try again or sign in again, so a wrong value there would pass unnoticed. Please extend the existing log-in, preset, upload, connection, timeout and redirect tests to check them. Also cover what a 401 does to the shared token for presets, uploads and job lookups, including a token replaced meanwhile, and what interrupting or aborting a running request does. WebAPI itself must not change.

The tests judge a failed call by its return value, by the beginning of lastError and, in places, by the token. WebAPI also reports lastFailure(), lastHttpStatus(), tokenRefused() and refusedToken(), and none of the checks I am about to touch reads them. These values exist for callers that decide whether to try again, so a wrong kind could cause a pointless retry or suppress a useful one while lastError still reads correctly.

A log-in answered with status 401 shows the gap. At present the test is satisfied when login() returns false, lastError starts with "401 - " and the stored token is still "old". If WebAPI classified that reply as a connection failure, all three checks would still hold. With the new checks the same input must also give Failure::Status, a lastHttpStatus() of 401 and a false tokenRefused(), because a log-in carries no bearer token that could be refused.

A reply with status 200 and an unreadable body is the second example. Today the upload test compares the returned id, here -1, and the beginning of lastError. Afterwards it also expects Failure::BadReply together with status 200. The distinction matters, because the service did answer, and the call still produced nothing useful.

The log-in, preset and upload tests already fetch a status. I could add a column for the expected kind to each table, but that would repeat what the status already says. For a complete reply that cannot be used, status 200 means BadReply and any other status in these tests means Status. I therefore put this rule into one small function, kindForStatus(), and leave the tables alone. Successful rows expect Failure::None directly.

Some failures have no reply at all. An empty log-in field and a file refused before sending are Local by the definition in WebAPI, since nothing is sent for a reason on this side. Their lastHttpStatus() must be 0. The log-in case deserves the check, because its text starts with "400 - " although no server ever said 400. A caller that parsed the text would be misled, whereas the numeric status tells the truth.

The refused file also has an awkward comment: it says that callers have to go by the return value, since there is no text. Once the test pins Failure::Local, that is no longer the whole story, so the comment has to mention lastFailure() as well. The check that lastError is cleared stays as it is.

The closed port and the silent server both belong to Failure::Connection with status 0. Their texts differ, but the decision for a caller is the same. The redirect is different: its text starts with "302 - ", so a reply exists, and I expect Failure::Status with 302. Since only a 401 drops the token, I also expect the bearer token to survive the redirect.

The largest missing behaviour is the 401 to an authorised request. WebAPI promises to drop the shared token such a request carried, so that the next pass signs in again. I want this checked for the preset list, the upload and the job lookup, since each of them builds its own request. Each one runs with 401, 403 and 500. With the token "tok-x", a 401 must leave an empty shared token, while 403 and 500 must leave "tok-x" in place. The refused token is compared only for 401, where it has a meaning.

The exception to that rule is a token that has been replaced while the request was under way. Dropping the new token would discard a fresh log-in. To reproduce this on one thread, I start a zero-delay timer before the call. WebAPI waits in a local event loop, so the timer fires there, after the request has taken its token and before the reply can have made its way through the same loop. The test confirms that order by checking that the request carried "Bearer tok-old", and then expects "tok-new" to remain.

Most tests make a single call on a fresh instance, so they cannot show that one outcome is forgotten when the next call starts. A sequence on one instance covers this: a refused preset request, a log-in, a successful preset request with the new token, and finally a file with an unsupported extension. After that last step the kind must be Local and the status 0, not the 200 of the call before it.

Interruption needs a request that is really running. A fixed delay could fire before the request arrives on a slow machine, so I prefer a short repeating timer that watches the recorded requests and acts once the first one is there. The reply is set to hang, which keeps the call waiting at that point. I put this into onFirstRequest(), since three tests need it. The timer is declared after the server and the WebAPI instance in each of them, so it is destroyed before the objects its action refers to.

interruptRequests() and abortCurrentRequest() must not be confused. The first ends whatever runs and every later request until resumeRequests(), so I check the running call, a later call and a successful call after resuming. The second ends only an upload or a download. The upload test therefore expects -1 and then a normal second upload, while the job lookup must carry on after an abort until its own timeout of 800 ms.

The time limits need some room. For the interrupted and the aborted calls I set the transfer timeout to 20 seconds and require an end within 10, so the timeout cannot be what ended them. For the lookup that must survive an abort, I use the same lower bound of 700 ms as the existing timeout test, and I also require the text " - Transfer timed out", so an early end would be caught twice.

All of this stays in the tests, so callers of WebAPI notice nothing. The expectations follow the contract that WebAPI documents for its failure kinds, for the dropped token and for the two ways of ending a request. I deliberately leave the wording of lastError open for interrupted and aborted calls, because that contract fixes the kind and not the text.

@@ -1,9 +1,10 @@
 /*
  * Calls WebAPI against canned replies and checks both sides of the exchange: the method, path,
- * headers and body that arrived, and the return value, lastError and token that came out. A test
- * usually sets a reply for a path, points a fresh WebAPI at the server and makes one call. Where a
- * call must be refused locally, the proof is that the server saw no connection. Failures with a
- * reply start with the status, as in "404 - ", while those without one start with a bare " - ".
+ * headers and body that arrived, and the return value, lastError, kind of failure, HTTP status and
+ * token that came out. A test usually sets a reply for a path, points a fresh WebAPI at the server
+ * and makes one call. Where a call must be refused locally, the proof is that the server saw no
+ * connection. The text of a failure with a reply starts with the status, as in "404 - ", while that
+ * of a failure without one starts with a bare " - ".
  * The token is shared state, so init() empties it before each test.
  */
 #include "cannedserver.h"
@@ -16,7 +17,36 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+
+using Failure = WebAPI::Failure;
+
+namespace {
+
+// The kind of failure expected for a complete reply that gave no result. With status 200 the body
+// was unusable; any other status is itself the failure.
+Failure kindForStatus(int status)
+{
+    return status == 200 ? Failure::BadReply : Failure::Status;
+}
+
+// Runs the action once the server has recorded a request. With a reply that hangs, the call that
+// sent the request is then still waiting. The timer fires in the event loop of that call.
+void onFirstRequest(QTimer &timer, const CannedServer &server, const std::function<void()> &action)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &server, action] {
+        if (server.requests().isEmpty())
+            return;
+        timer.stop();
+        action();
+    });
+    timer.start(10);
+}
+
+} // namespace
 
 // What WebAPI puts on the wire and how it reads the replies, against a
 // canned local server that records every request.
@@ -50,6 +80,14 @@
     void silentServerTimesOut();
     void redirectIsNotFollowed();
     void clearToken_expectedOrForced();
+    void errorStatus_only401DropsToken_data();
+    void errorStatus_only401DropsToken();
+    void refusedToken_replacedMeanwhileIsKept();
+    void outcome_startsAfreshWithEachCall();
+    void interruptRequests_endsRunningCall();
+    void interruptRequests_holdsUntilResumed();
+    void abortCurrentRequest_endsRunningUpload();
+    void abortCurrentRequest_leavesOtherCallsRunning();
 
 private:
     // One directory serves the whole run and is removed with the test object. Files stay in it
@@ -111,6 +149,9 @@
     // This is WebAPI's own wording. Through tokenManager the same case reads "Can't log in: No
     // username/password (400)", so the two texts have to be changed together.
     QCOMPARE(api.lastError, QString("400 - No username/password"));
+    // The 400 stands only in the text. No server sent it, so there is no HTTP status.
+    QCOMPARE(api.lastFailure(), Failure::Local);
+    QCOMPARE(api.lastHttpStatus(), 0);
     // Counting connections is stricter than counting requests: even opening a socket would show
     // up.
     QCOMPARE(server.connections(), 0);
@@ -149,6 +190,10 @@
     WebAPI api;
     api.setBaseUrl(server.baseUrl());
     QCOMPARE(api.login("ann@example.test", "secret"), ok);
+    QCOMPARE(api.lastFailure(), ok ? Failure::None : kindForStatus(status));
+    QCOMPARE(api.lastHttpStatus(), status);
+    // A log-in carries no bearer token, so even a 401 says nothing about the stored one.
+    QVERIFY(!api.tokenRefused());
     if (ok) {
         QVERIFY(api.getToken().isEmpty());
     } else {
@@ -210,6 +255,8 @@
     QVERIFY(!api.getPresets());
     QVERIFY2(api.lastError.startsWith(error), qPrintable(api.lastError));
     QCOMPARE(api.presets, std::vector<std::string>{"1: Before"});
+    QCOMPARE(api.lastFailure(), kindForStatus(status));
+    QCOMPARE(api.lastHttpStatus(), status);
 }
 
 namespace {
@@ -370,9 +417,11 @@
     WebAPI api;
     api.setBaseUrl(server.baseUrl());
     // A file refused locally returns -1 and also clears lastError. Callers have to go by the
-    // return value, since there is no text for this case.
+    // return value or by lastFailure(), since there is no text for this case.
     api.lastError = "old";
     QCOMPARE(api.submitFile(path.toStdString(), 1, true), -1);
+    QCOMPARE(api.lastFailure(), Failure::Local);
+    QCOMPARE(api.lastHttpStatus(), 0);
     QVERIFY(api.lastError.isEmpty());
     QCOMPARE(server.connections(), 0);
 }
@@ -407,6 +456,8 @@
     WebAPI api;
     api.setBaseUrl(server.baseUrl());
     QCOMPARE(api.submitFile(path.toStdString(), 1, true), id);
+    QCOMPARE(api.lastFailure(), id < 0 ? kindForStatus(status) : Failure::None);
+    QCOMPARE(api.lastHttpStatus(), status);
     // An empty expected text is a check too: lastError must be empty, not just anything.
     if (error.isEmpty())
         QVERIFY(api.lastError.isEmpty());
@@ -537,6 +588,8 @@
     QVERIFY(api.getJob(1).isEmpty());
     QVERIFY2(api.lastError.startsWith(" - "), qPrintable(api.lastError));
     QVERIFY(api.lastError.size() > 3);
+    QCOMPARE(api.lastFailure(), Failure::Connection);
+    QCOMPARE(api.lastHttpStatus(), 0);
 }
 
 void TestServiceWebApi::silentServerTimesOut()
@@ -554,6 +607,8 @@
     clock.start();
     QVERIFY(api.getJob(5).isEmpty());
     QVERIFY2(api.lastError.startsWith(" - Transfer timed out"), qPrintable(api.lastError));
+    QCOMPARE(api.lastFailure(), Failure::Connection);
+    QCOMPARE(api.lastHttpStatus(), 0);
     // The lower bound shows that the call waited for the timeout and didn't fail for some other
     // reason. It lies 100 ms under the 800 set above because timers may fire slightly early; the
     // upper bound is wide for slow machines.
@@ -578,6 +633,10 @@
     QVERIFY(api.getJob(1).isEmpty());
     // A redirect is reported like an error status, with its number in front.
     QVERIFY2(api.lastError.startsWith("302 - "), qPrintable(api.lastError));
+    QCOMPARE(api.lastFailure(), Failure::Status);
+    QCOMPARE(api.lastHttpStatus(), 302);
+    // Only a 401 drops the token.
+    QCOMPARE(api.getToken(), QString("tok-r"));
     // The request carried a bearer token for the first server only, so the second must not even be
     // contacted.
     QCOMPARE(target.connections(), 0);
@@ -599,6 +658,178 @@
     QVERIFY(api.getToken().isEmpty());
 }
 
+void TestServiceWebApi::errorStatus_only401DropsToken_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status");
+    // The path also tells the test which call to make.
+    const QList<QByteArray> paths{"/AudioPresets", "/Jobs", "/Jobs/7"};
+    for (const QByteArray &path : paths) {
+        for (const int status : {401, 403, 500})
+            QTest::addRow("%s %d", path.constData(), status) << path << status;
+    }
+}
+
+void TestServiceWebApi::errorStatus_only401DropsToken()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    const QString upload = m_dir.filePath("refused.wav");
+    QFile file(upload);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("data");
+    file.close();
+    servicestate::setSharedToken("tok-x");
+    CannedServer server;
+    server.setJson(path, R"({"error": "no"})", status);
+    WebAPI api;
+    api.setBaseUrl(server.baseUrl());
+    if (path == "/AudioPresets")
+        QVERIFY(!api.getPresets());
+    else if (path == "/Jobs")
+        QCOMPARE(api.submitFile(upload.toStdString(), 1, true), -1);
+    else
+        QVERIFY(api.getJob(7).isEmpty());
+    QCOMPARE(server.requests().first().headers.value("authorization"), QByteArray("Bearer tok-x"));
+    QCOMPARE(api.lastFailure(), Failure::Status);
+    QCOMPARE(api.lastHttpStatus(), status);
+    QCOMPARE(api.tokenRefused(), status == 401);
+    if (status == 401) {
+        // The shared token is gone, but the caller can still ask which one was refused.
+        QCOMPARE(api.refusedToken(), QString("tok-x"));
+        QVERIFY(api.getToken().isEmpty());
+    } else {
+        QCOMPARE(api.getToken(), QString("tok-x"));
+    }
+}
+
+void TestServiceWebApi::refusedToken_replacedMeanwhileIsKept()
+{
+    servicestate::setSharedToken("tok-old");
+    CannedServer server;
+    server.setJson("/Jobs/7", "{}", 401);
+    WebAPI api;
+    api.setBaseUrl(server.baseUrl());
+    // The timer fires in the event loop in which getJob() waits: after the request has taken its
+    // token, and before the reply has passed through the same loop.
+    QTimer::singleShot(0, &api, [] { servicestate::setSharedToken("tok-new"); });
+    QVERIFY(api.getJob(7).isEmpty());
+    // This proves the order: the request still carried the old token.
+    QCOMPARE(server.requests().first().headers.value("authorization"), QByteArray("Bearer tok-old"));
+    QVERIFY(api.tokenRefused());
+    QCOMPARE(api.refusedToken(), QString("tok-old"));
+    QCOMPARE(api.getToken(), QString("tok-new"));
+}
+
+void TestServiceWebApi::outcome_startsAfreshWithEachCall()
+{
+    servicestate::setSharedToken("tok-1");
+    CannedServer server;
+    server.setJson("/AudioPresets", "{}", 401);
+    server.setJson("/Login", R"({"token": "tok-2"})");
+    WebAPI api;
+    api.setBaseUrl(server.baseUrl());
+    QVERIFY(!api.getPresets());
+    QVERIFY(api.tokenRefused());
+
+    // Signing in again ends the refusal, and the next request carries the new token.
+    QVERIFY(api.login("ann@example.test", "secret"));
+    QCOMPARE(api.lastFailure(), Failure::None);
+    QVERIFY(!api.tokenRefused());
+    server.setJson("/AudioPresets", R"({"presets": [{"id": 11, "name": "Music"}]})");
+    QVERIFY(api.getPresets());
+    QCOMPARE(server.requests().last().headers.value("authorization"), QByteArray("Bearer tok-2"));
+    QCOMPARE(api.lastFailure(), Failure::None);
+    QCOMPARE(api.lastHttpStatus(), 200);
+
+    // A call refused locally has no reply, so the 200 of the call before must not show through.
+    QCOMPARE(api.submitFile(m_dir.filePath("outcome.flac").toStdString(), 1, true), -1);
+    QCOMPARE(api.lastFailure(), Failure::Local);
+    QCOMPARE(api.lastHttpStatus(), 0);
+}
+
+void TestServiceWebApi::interruptRequests_endsRunningCall()
+{
+    CannedServer server;
+    CannedServer::Reply hang;
+    hang.hang = true;
+    server.setReply("/Jobs/5", hang);
+    WebAPI api;
+    api.setBaseUrl(server.baseUrl());
+    // The timeout lies far above the limit checked below, so it can't be what ends the call.
+    api.setTransferTimeout(20000);
+    QTimer timer;
+    onFirstRequest(timer, server, [&api] { api.interruptRequests(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(api.getJob(5).isEmpty());
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(api.lastFailure(), Failure::Connection);
+    QCOMPARE(api.lastHttpStatus(), 0);
+}
+
+void TestServiceWebApi::interruptRequests_holdsUntilResumed()
+{
+    CannedServer server;
+    server.setJson("/Jobs/5", R"({"id": 5})");
+    WebAPI api;
+    api.setBaseUrl(server.baseUrl());
+    // Unlike an abort, an interruption is remembered: it ends calls that start later, too.
+    api.interruptRequests();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(api.getJob(5).isEmpty());
+        QCOMPARE(api.lastFailure(), Failure::Connection);
+    }
+    api.resumeRequests();
+    QCOMPARE(api.getJob(5).value("id").toInt(), 5);
+    QCOMPARE(api.lastFailure(), Failure::None);
+}
+
+void TestServiceWebApi::abortCurrentRequest_endsRunningUpload()
+{
+    const QString path = m_dir.filePath("abort.wav");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("data");
+    file.close();
+    CannedServer server;
+    CannedServer::Reply hang;
+    hang.hang = true;
+    server.setReply("/Jobs", hang);
+    WebAPI api;
+    api.setBaseUrl(server.baseUrl());
+    api.setTransferTimeout(20000);
+    QTimer timer;
+    onFirstRequest(timer, server, [&api] { api.abortCurrentRequest(); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(api.submitFile(path.toStdString(), 1, true), -1);
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(api.lastFailure(), Failure::Connection);
+    // The abort was meant for that upload alone, so the next one goes through.
+    server.setJson("/Jobs", R"({"id": 8})");
+    QCOMPARE(api.submitFile(path.toStdString(), 1, true), 8);
+}
+
+void TestServiceWebApi::abortCurrentRequest_leavesOtherCallsRunning()
+{
+    CannedServer server;
+    CannedServer::Reply hang;
+    hang.hang = true;
+    server.setReply("/Jobs/5", hang);
+    WebAPI api;
+    api.setBaseUrl(server.baseUrl());
+    api.setTransferTimeout(800);
+    QTimer timer;
+    onFirstRequest(timer, server, [&api] { api.abortCurrentRequest(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(api.getJob(5).isEmpty());
+    // The look-up is neither an upload nor a download, so it runs on until its own timeout.
+    QVERIFY(clock.elapsed() >= 700);
+    QVERIFY2(api.lastError.startsWith(" - Transfer timed out"), qPrintable(api.lastError));
+}
+
 // The network calls need a QCoreApplication, which this main creates without a GUI. The moc file
 // has to be included below it because the Q_OBJECT class lives in this source file.
 QTEST_GUILESS_MAIN(TestServiceWebApi)
